Creating a QuitSignals object appears to succeed even when the system refuses to install the action for SIGTERM or SIGHUP, so that signal never reaches the callback. Creation should instead fail with a std::system_error naming the signal, leaving nothing half installed.

The constructor ends by calling `::sigaction` for the two entries of `kQuitSignals` and ignores both results. If a call fails, the object still exists and looks as if it listens, but that signal keeps its earlier action. With the default action, a SIGHUP then ends the program where it stands, which is what this class is meant to prevent. Failure is unlikely for these two signals, but a sandbox that filters system calls can cause it, and today nothing would reveal it.

I throw `std::system_error` because callers already have to expect that type when the pipe cannot be made. Carrying on with only one working signal would hide the gap, and the class has no other way to report it. The text comes from a small table parallel to `kQuitSignals`, so the error says which signal was refused, and the system's reason follows from `errno`. I save `errno` before any cleanup, since the later calls may overwrite it.

The throw leaves a constructor, so the destructor does not run and the constructor has to clean up itself. It puts back the actions already replaced, sets `gSignalPipe` to -1, drops the notifier, and then closes both descriptors. The actions come first so that the handler is uninstalled before the pipe goes away. The refused signal must not be put back: its entry in `before_->actions` was never filled in, and writing that entry could replace an ignored signal with the default action.

Suppose SIGTERM succeeds and SIGHUP fails with `EPERM`. Today construction returns normally and only SIGTERM is handled. With the check, SIGTERM gets its earlier action back and the exception carries `EPERM` with the text "the action of SIGHUP". If SIGTERM itself is refused, there is no action to put back and the text names SIGTERM. When both calls succeed, the result is the same as now. A test would need a way to make `sigaction` fail, probably a system call filter in a child process, and should pin down the error code, the signal named and the restored SIGTERM action.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kQuitSignals[2] = {SIGTERM, SIGHUP};
+// What an error says could not be set, in the order of kQuitSignals.
+constexpr const char* kActionNames[2] = {"the action of SIGTERM", "the action of SIGHUP"};
 
 // The pipe's write end while an object listens (-1 otherwise); read by the
 // handler, on whatever thread the signal arrives.
@@ -50,7 +52,19 @@
     sigemptyset(&action.sa_mask);
     // A second signal of the same kind finds the default action again.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int i = 0; i < 2; ++i) ::sigaction(kQuitSignals[i], &action, &before_->actions[i]);
+    for (int i = 0; i < 2; ++i) {
+        if (::sigaction(kQuitSignals[i], &action, &before_->actions[i]) == 0) continue;
+        const int error = errno;
+        // The destructor does not run after this throw: what is done so far is
+        // undone here. The refused signal still has its own action.
+        for (int done = i - 1; done >= 0; --done)
+            ::sigaction(kQuitSignals[done], &before_->actions[done], nullptr);
+        gSignalPipe.store(-1);
+        notifier_.reset();
+        ::close(readFd_);
+        ::close(writeFd_);
+        throw std::system_error(error, std::generic_category(), kActionNames[i]);
+    }
 }
 
 QuitSignals::~QuitSignals() {
